The end-to-end test for a killed copy's lock can pass without the lock being taken over. It only sees that the next start shows no Error box, and it accepts any abnormal end as the kill. It should confirm that the first copy died from the SIGKILL it was sent, and that the copy started afterwards really holds the lock. Otherwise, two copies could run together unnoticed.

The test kills one copy with SIGKILL, starts `next`, and then requires a main window and no window titled "^Error$". That proves the stale lock does not block `next`. It does not prove that `next` owns the lock afterwards. A program that recognises a dead holder and simply carries on without claiming the lock satisfies these checks, yet a further copy could then run beside it. The end of the killed copy is also checked loosely, because `exitCode()` gives -1 for every abnormal end, not just for the signal the test sends.

The direct way to see who holds the lock is to do what a user would do and start one more copy in the same workspace while `next` is running. That copy has to be refused: its Error box appears, the box belongs to its own process, and `next` keeps the only main window. I prefer this to looking for a lock file in the runtime folder, since that would tie the test to how the lock is stored. For the kill, the kit's `Program` already has `howItEnded()`, which names the signal, so I compare its text with the one built from `strsignal(SIGKILL)`. Building the expected text this way avoids hard-coding a signal name that may depend on the locale. The existing -1 check stays.

Suppose the program ignores the stale lock without claiming it. Today `windows("^Error$")` is empty, Alt+E ends `next` with status 0, and the test passes. With the extra copy, no Error box comes, `waitForWindow` returns 0 after its 30000 ms limit, and the test fails with the window list and that copy's log. Now suppose the first copy dies from a segmentation fault just after its window appears. `signal()` does nothing once the process is known to have ended, and `exitCode()` is still -1, so the present check accepts it. The new comparison sees the segmentation fault's name instead of SIGKILL's and fails at that point.

The order of the steps matters. The check that no Error box is up has to come before the extra copy starts, because that copy brings up a box with the same title. Return then closes the box, and the refused copy must end with status 0. I also wait for the box to disappear and check that `next` is still running, so that the final Alt+E goes to a live copy. The extra copy gets its own log name, which keeps its output apart from that of `next`. I scope it in a block, as the killed copy is, so its wrapper is gone before `next` is closed.

The remaining assumption is that the program refuses a copy in the same way whether the running one started cleanly or took over a stale lock. That is probably so, since the refusal should depend only on who holds the lock now, and it is exactly what this test should pin down. The cost is one more program start. Nothing in the program itself has to change.

@@ -200,6 +200,9 @@
         QVERIFY(killed.waitForExit());
         // -1 here, unlike the 0 expected of every orderly end in these tests.
         QCOMPARE(killed.exitCode(), -1);
+        // Any crash gives -1 as well, so the signal that ended it is checked too.
+        const QString bySigkill = QStringLiteral("killed by %1").arg(QString::fromLocal8Bit(::strsignal(SIGKILL)));
+        QCOMPARE(killed.program().howItEnded(), bySigkill);
     }
     // The killed copy's window must be gone before the next start, or it could be mistaken for the
     // new one.
@@ -214,6 +217,25 @@
     QVERIFY2(window != 0, qPrintable(desktop.describe() + QLatin1Char('\n') + next.log()));
     // No Error box: the lock of a dead process is not taken for a running copy.
     QVERIFY(desktop.windows(QStringLiteral("^Error$")).isEmpty());
+
+    // The lock is held again, not merely passed over: one more copy in the same workspace is refused.
+    {
+        Korvane refused(ws, *m_server, QStringLiteral("refused.log"));
+        QVERIFY(refused.started());
+        const quint64 box = desktop.waitForWindow(QStringLiteral("^Error$"));
+        QVERIFY2(box != 0, qPrintable(desktop.describe() + QLatin1Char('\n') + refused.log()));
+        // The box is the refused copy's, and the only main window is still that of the copy that
+        // took the lock over.
+        QCOMPARE(desktop.windowPid(box), refused.pid());
+        QCOMPARE(desktop.windows(mainWindowName), QList<quint64>{window});
+        desktop.key(box, QStringLiteral("Return"));
+        QVERIFY2(refused.waitForExit(), "the copy refused after the takeover did not end after OK");
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(desktop.waitForNoWindow(QStringLiteral("^Error$")));
+    }
+
+    // The copy that took the lock over goes on, and ends in the orderly way.
+    QVERIFY(next.running());
     desktop.key(window, QStringLiteral("alt+e"));
     QVERIFY(next.waitForExit());
     QCOMPARE(next.exitCode(), 0);
